The hostile devices in these tests misbehave until the end of the run: once they start, every later reply is missing, rewritten or drowned. No test covers a device that spoils a single reply and then behaves. Such a device should still be judged on everything else, and its memory should be put back. Please cover a device whose first reply after the save is missing, carries another transaction identifier, or is replaced by a packet that is no reply. The run should finish with that failure reported, most cases passing and the memory restored. Existing devices must keep behaving as they do.

The table `kHostilities` describes each device as a function that receives one reply of the target and queues whatever the hostile device sends in its place. Most entries let the first `kSaveReads` replies through and then misbehave for good. The entry `twice` misbehaves from the very first reply. Either way, the hostility never stops once it has begun.

That leaves an important behaviour untested. A real link or device is more likely to lose or damage one reply than all of them. In that situation the engine should report the failure, carry on with the remaining cases and write the saved bytes back. A regression in which one bad reply ends the run or skips the restore would probably leave all of the present tests green, because `EveryCaseEndsBoundedWithItsReason` only asks for a bounded run, a state other than running, some failure with the right text and an elapsed time within about one timeout per packet sent.

The obstacle to adding such devices is how the table is written. Each entry that spares the save carries its own counter, `n = 0`, and its own comparison with `kSaveReads`, sometimes as `n++ < kSaveReads` and sometimes as `n++ >= kSaveReads`. A device that misbehaves once would need a second condition mixed into that same counter, repeated in each new entry. I would rather separate when a device misbehaves from what it does.

So I introduce two small wrappers. `afterTheSave` passes the first two replies as they came and hands the later ones to the change it wraps. `once` applies its change to the first reply it is given and passes all later ones unchanged. They compose: `afterTheSave(once(change))` spoils exactly the first reply after the save. A single wrapper with a first and a last index would also work, but its call sites would be pairs of numbers that a reader has to decode, while the composed names say what they mean.

The state inside these wrappers needs care. Both are mutable lambdas held in a `std::function`, so a copy carries its own counter or flag. The test passes `GetParam().change` to `through`, which takes its argument by value, so the copy stored in the table is never called and its counter stays at 0. This is the same property the present entries rely on, and the generator in `garbage` depends on it too: its random sequence still starts from seed 2, and it still draws numbers only for replies after the save.

Take the silent device with four replies numbered 0 to 3. Under the present lambda, replies 0 and 1 are queued, because `n++` yields 0 and 1, and replies 2 and 3 are dropped. With `afterTheSave` around an empty change, the outcome is identical. With `afterTheSave(once(...))` around the same empty change, replies 0 and 1 pass, reply 2 is dropped and reply 3 passes, which is the device that is missing today.

The transaction identifier device holds the only change with real logic, and two tables now need it, so it becomes a named function, `withOtherTransactionIdentifier`. It flips bit 0x40 of `reply[5]` and recomputes the header CRC. For a write reply with instruction 0x2C, the test against 0x20 is true and the CRC lies at index 7. For a read reply with instruction 0x0C, it lies at index 11. An identifier whose high byte is 0x00 becomes 0x40 in that byte, and the packet otherwise remains a correct reply, so the identifier is the thing that differs.

The remaining entries keep their packets. `huge` builds its 1048576 bytes of 0x5A when it sends them, where it used to copy them from a shared vector, so the bytes delivered are the same and the shared pointer is no longer needed. `floods` still queues twenty three-byte packets ahead of the real reply. `twice` stays outside the wrapper, since it is meant to repeat the save replies as well.

For the new devices I choose three ways to spoil a reply whose expected wording the existing table already states: a missing reply, a wrong identifier and a packet that is no reply. The third sends the bytes 01 02 03 in place of the reply, and the expected reason includes that length and those bytes. I leave a momentary flood out on purpose. The rest of its twenty packets would stay queued in the harness after the engine gives up on the reply, so they would spill into later waits and the damage would no longer be confined to one reply.

The new test demands more than the old one, because a well-behaved device stands behind the single fault. The engine's interface defines the finished state as every selected case having a result, so I expect `RMAP_CONFORMANCE_FINISHED` and `notRun` equal to 0. I also expect at least one failure with the right text, and `restored` equal to 1, which that interface defines as the saved bytes written back and acknowledged.

I do not pin the number of failures to exactly one. A case may send several packets, and a later case could conceivably be affected by what the spoiled one left behind, so an exact count would tie the test to how the catalogue is arranged. Requiring at least one failure and more passes than failures states the point that matters: one bad reply must not condemn the run.

The `restored` flag alone is the engine's own claim, so I also compare the memory. The target works on bytes lent by the fixture, which start as zeros, and zeros would make a restore that writes nothing but zeros look correct. The test therefore fills the 65536 bytes with `i * 7 + 3` truncated to a byte before the run, giving 3, 10, 17 and so on, and expects the whole area to match afterwards. The fill happens in place, so the pointer held by the target stays valid. I compare with `==` inside `EXPECT_TRUE`, because printing two vectors of that size would bury the message.

Both parameterised tests look for a text among the failures, so I move that search into `anyFailureSays`. It keeps the present meaning of an empty reason: `find` with an empty string returns 0 for any failure, so such an entry still requires at least one failure and accepts any text. The failure message stays as it is.

The type of a change is currently spelled out in full in both `through` and `Hostility`, and the wrappers would repeat it twice more in parameters and again in return types. An alias, `Change`, keeps these signatures short and gives one place to say what the function receives and queues. Everything stays within the anonymous namespace, so no other test is affected.

@@ -2,7 +2,8 @@
 // Hostile devices: silent, twice, other transaction identifiers, huge, garbage,
 // floods, a closed connection. The run always ends within a bounded number of
 // steps, reports each as a failure with its reason (or cannot run), and never
-// waits longer than a timeout per awaited reply.
+// waits longer than a timeout per awaited reply. After a single bad reply the run
+// goes on to its end: most cases still pass and the device's memory is restored.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,9 @@
 
 using rmap::test::Delivery;
 using rmap::test::EnginePtr;
+
+// Takes one reply of the target and queues what the hostile device sends in its place.
+using Change = std::function<void(std::vector<std::uint8_t>& reply, std::deque<Delivery>& out)>;
 
 constexpr std::uint64_t kTimeout = 10000000;  // 10 ms on the engine's clock
 
@@ -38,7 +42,7 @@
     }
 
     // The target's replies, passed through change (which may drop, repeat or rewrite them).
-    rmap::test::Device through(std::function<void(std::vector<std::uint8_t>&, std::deque<Delivery>&)> change) {
+    rmap::test::Device through(Change change) {
         auto golden = rmap::test::targetDevice(target.get());
         return [golden, change](const std::vector<std::uint8_t>& packet, std::uint32_t end, std::deque<Delivery>& out) {
             std::deque<Delivery> replies;
@@ -50,6 +54,12 @@
 
 std::string firstFailure(const rmap::test::Verdicts& v) { return v.failures.empty() ? "" : v.failures.front(); }
 
+bool anyFailureSays(const rmap::test::Verdicts& v, const std::string& reason) {
+    for (const auto& failure : v.failures)
+        if (failure.find(reason) != std::string::npos) return true;
+    return false;
+}
+
 TEST(HostileDevice, SilentFromTheStartCannotRun) {
     Fixture f;
     const auto record = rmap::test::runInProcess(f.engine.get(), [](auto&, auto, auto&) {});
@@ -75,7 +85,7 @@
 
 struct Hostility {
     const char* name;
-    std::function<void(std::vector<std::uint8_t>&, std::deque<Delivery>&)> change;
+    Change change;
     const char* reason;  // a part of some failing case's reason
 };
 
@@ -85,33 +95,47 @@
     return bytes;
 }
 
-// After the save reads (the first two packets: the main area and the region's tail), every reply is changed.
+// The save reads are the first two packets: the main area and the region's tail.
 constexpr int kSaveReads = 2;
+
+// Passes the replies to the save reads as they came and changes the later ones. Each copy counts for itself.
+Change afterTheSave(Change change) {
+    return [n = 0, change](auto& reply, auto& out) mutable {
+        if (n++ < kSaveReads) return out.push_back({reply});
+        change(reply, out);
+    };
+}
+
+// Changes the first reply it is given and passes the later ones as they came.
+Change once(Change change) {
+    return [done = false, change](auto& reply, auto& out) mutable {
+        if (done) return out.push_back({reply});
+        done = true;
+        change(reply, out);
+    };
+}
+
+void withOtherTransactionIdentifier(std::vector<std::uint8_t>& reply, std::deque<Delivery>& out) {
+    reply[5] ^= 0x40;  // the write reply's and read reply's transaction identifier, high byte
+    const std::uint32_t headerCRC = reply[2] & 0x20 ? 7 : 11;
+    reply[headerCRC] = RMAP_CalculateCRC(reply.data(), headerCRC);
+    out.push_back({reply});
+}
+
 const std::vector<Hostility> kHostilities = {
-    {"silent_after_the_save", [n = 0](auto& reply, auto& out) mutable {
-         if (n++ < kSaveReads) out.push_back({reply});
-     }, "no reply within 10 ms"},
+    {"silent_after_the_save", afterTheSave([](auto&, auto&) {}), "no reply within 10 ms"},
     {"twice", [](auto& reply, auto& out) { out.push_back({reply}); out.push_back({reply}); },
      "a second reply came to"},
-    {"other_transaction_identifiers", [n = 0](auto& reply, auto& out) mutable {
-         if (n++ >= kSaveReads) {
-             reply[5] ^= 0x40;  // the write reply's and read reply's transaction identifier, high byte
-             const std::uint32_t headerCRC = reply[2] & 0x20 ? 7 : 11;
-             reply[headerCRC] = RMAP_CalculateCRC(reply.data(), headerCRC);
-         }
+    {"other_transaction_identifiers", afterTheSave(withOtherTransactionIdentifier), "transaction identifier is"},
+    {"huge", afterTheSave([](auto&, auto& out) { out.push_back({std::vector<std::uint8_t>(1 << 20, 0x5A)}); }),
+     "a packet that is no reply came (1048576 bytes"},
+    {"garbage", afterTheSave([random = std::mt19937(2)](auto&, auto& out) mutable {
+         for (std::uint32_t i = random() % 4; i > 0; --i) out.push_back({randomBytes(random, random() % 40), static_cast<std::uint32_t>(random() % 2)});
+     }), ""},
+    {"floods", afterTheSave([](auto& reply, auto& out) {
+         for (int i = 0; i < 20; ++i) out.push_back({std::vector<std::uint8_t>{0x01, 0x02, 0x03}});
          out.push_back({reply});
-     }, "transaction identifier is"},
-    {"huge", [n = 0, huge = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(1 << 20, 0x5A))](
-                 auto& reply, auto& out) mutable { out.push_back({n++ < kSaveReads ? reply : *huge}); }, "a packet that is no reply came (1048576 bytes"},
-    {"garbage", [n = 0, random = std::mt19937(2)](auto& reply, auto& out) mutable {
-         if (n++ < kSaveReads) return out.push_back({reply});
-         for (std::uint32_t i = random() % 4; i > 0; --i) out.push_back({randomBytes(random, random() % 40), static_cast<std::uint32_t>(random() % 2)});
-     }, ""},
-    {"floods", [n = 0](auto& reply, auto& out) mutable {
-         if (n++ >= kSaveReads)
-             for (int i = 0; i < 20; ++i) out.push_back({std::vector<std::uint8_t>{0x01, 0x02, 0x03}});
-         out.push_back({reply});
-     }, "a packet that is no reply came (3 bytes: 01 02 03)"},
+     }), "a packet that is no reply came (3 bytes: 01 02 03)"},
     {"eep_after_every_reply", [](auto& reply, auto& out) { out.push_back({reply, RMAP_END_EEP}); },
      ""},
 };
@@ -124,14 +148,45 @@
     ASSERT_TRUE(record.bounded);
     const auto v = rmap::test::verdictsOf(f.engine.get());
     EXPECT_NE(v.summary.state, RMAP_CONFORMANCE_RUNNING);
-    bool found = false;
-    for (const auto& failure : v.failures) found = found || failure.find(GetParam().reason) != std::string::npos;
-    EXPECT_TRUE(found) << "no failure says \"" << GetParam().reason << "\"; the first: " << firstFailure(v);
+    EXPECT_TRUE(anyFailureSays(v, GetParam().reason))
+        << "no failure says \"" << GetParam().reason << "\"; the first: " << firstFailure(v);
     // Each awaited reply costs at most one timeout: the clock stays within the sends times the timeout.
     EXPECT_LE(record.elapsed, (record.sent.size() + 1) * (kTimeout + 100000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Hostile, testing::ValuesIn(kHostilities),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Hostile for the first reply after the save alone, then as good as the target behind it.
+const std::vector<Hostility> kMomentaryHostilities = {
+    {"one_reply_missing", afterTheSave(once([](auto&, auto&) {})), "no reply within 10 ms"},
+    {"one_other_transaction_identifier", afterTheSave(once(withOtherTransactionIdentifier)),
+     "transaction identifier is"},
+    {"one_reply_replaced", afterTheSave(once([](auto&, auto& out) {
+         out.push_back({std::vector<std::uint8_t>{0x01, 0x02, 0x03}});
+     })), "a packet that is no reply came (3 bytes: 01 02 03)"},
+};
+
+class MomentarilyHostile : public testing::TestWithParam<Hostility> {};
+
+TEST_P(MomentarilyHostile, TheRestIsJudgedAndTheMemoryRestored) {
+    Fixture f;
+    for (std::size_t i = 0; i < f.memory.size(); ++i) f.memory[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const auto before = f.memory;
+    const auto record = rmap::test::runInProcess(f.engine.get(), f.through(GetParam().change));
+    ASSERT_TRUE(record.bounded);
+    const auto v = rmap::test::verdictsOf(f.engine.get());
+    EXPECT_EQ(v.summary.state, RMAP_CONFORMANCE_FINISHED) << v.summary.reason;
+    EXPECT_TRUE(anyFailureSays(v, GetParam().reason))
+        << "no failure says \"" << GetParam().reason << "\"; the first: " << firstFailure(v);
+    EXPECT_GE(v.summary.failed, 1u);
+    EXPECT_GT(v.summary.passed, v.summary.failed);
+    EXPECT_EQ(v.summary.notRun, 0u);
+    EXPECT_EQ(v.summary.restored, 1u) << v.summary.reason;
+    EXPECT_TRUE(f.memory == before) << "the device's memory differs from what it held before the run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MomentarilyHostile, testing::ValuesIn(kMomentaryHostilities),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The saved bytes are what the restore writes back: a save read drowned in other packets stops the run.
